When the engine's start-up wiring fails very early, the request to end the GTK loop can be lost, so the window stays open on an engine that never started properly. A failed wiring should end the run with its error and status 101, however early it fails. A close request that meets a failed wiring should not flush the half-restored engine to the database, nor count as a flush.

When `lib::wire_engine` fails, the closure given to `dispatcher.run_first` stores the text in `wiring_failed` and asks for `gtk_main_quit` through `g_main_context_invoke` with the default context. The comment promises that the loop then ends, and the run with it. That holds only if the main thread already owns the default context. If no thread owns it, `g_main_context_invoke` acquires it and calls the function directly on the calling thread, which here is the command thread.

The wiring starts on the command thread while the main thread is probably still finishing its setup before `gtk_main`. Suppose the wiring fails at once, for example because a database cannot be opened. Today `gtk_main_quit` then runs on the command thread with no GTK loop in existence, so GTK prints a critical warning and does nothing else. The main thread enters its loop afterwards with no quit pending, and the window stays up until the operator closes it. If the same failure comes later, while the loop is running, the quit is queued and works. So the outcome depends on timing alone.

I want the quit to be queued in both cases. `g_idle_add_full` attaches a source to the default context from any thread and never calls the function itself, so a quit requested before the loop exists waits and is dispatched once the loop runs. I pass `G_PRIORITY_DEFAULT`, which is the priority `g_main_context_invoke` uses when it does queue. With the usual idle priority, a page busy loading could hold the quit back. Waiting for the wiring before entering the loop would also remove the race, but the main loop has to serve the page its files while the wiring runs, so that would give up the existing design.

The close request has a related gap. Its callback waits with `dispatcher.wait_started()` and then always calls `lib::flush_engine`, which writes every piece of state to the database. If the operator closes the window during a wiring that then fails, the flush stores whatever the engine holds at that point, which may be defaults in place of values it never restored. Once the wait is over, `wiring_failed` can be read safely, because the wiring that sets it has finished. The callback can therefore return before the flush when it is set. `flushes` then stays at 0 instead of becoming 1, which is right because nothing was written. A close after a successful wiring still flushes and counts as before.

A test should make the wiring fail immediately and check that the run ends by itself with status 101, since that is the case that can hang today. A second test should request a close while a failing wiring is still in progress and expect a flush count of 0. If that close also ends the loop, the queued quit may simply never be dispatched, which is harmless because the run is already ending.

@@ -214,9 +214,11 @@
     if (auto resources = app->resource_dir()) install_app_icons(*resources / "icons");
 
     {
-      // The close request is the one exit hook: the engine's state is on disk before the window goes.
+      // The close request is the one exit hook: the engine's state is on disk before the window goes,
+      // except after a failed wiring, whose half-restored state must not replace what is stored.
       ShellWindow window(**context, dispatcher, events, [&] {
         dispatcher.wait_started();  // a close during the wiring flushes what it restored
+        if (wiring_failed) return;
         lib::flush_engine(engine->get());
         ++flushes;
       });
@@ -256,13 +258,16 @@
       dispatcher.run_first([engine = engine->get(), app, &clock, &wiring_failed] {
         if (auto wired = lib::wire_engine(engine, app); !wired) {
           wiring_failed = wired.error();
-          g_main_context_invoke(
-              nullptr,
+          // Always queued, so that a wiring that fails before gtk_main still ends the loop:
+          // g_main_context_invoke would call gtk_main_quit on this thread while no loop
+          // owns the context yet, and that quit would be lost.
+          g_idle_add_full(
+              G_PRIORITY_DEFAULT,
               +[](gpointer) -> gboolean {
                 gtk_main_quit();
                 return G_SOURCE_REMOVE;
               },
-              nullptr);
+              nullptr, nullptr);
           return;
         }
         clock.step("engine wired");
